Two tree view tests can pass while the behaviour they describe is broken. The drawing test accepts a frame in which the canvas never reaches the screen, or reaches it before its nodes are drawn. The pan test checks the release only with the pointer at rest. Both should fail in such cases, including when the nodes follow a released pointer or jump at the next press.

In the drawing test, the expectations about the canvas being shown sit inside the branch for `DrawCall::Kind::Surface`. If the frame has no such call, that branch never runs and nothing notices. The assertion after the loop counts only the rectangles, and the targets of the rectangles are compared only with the target of the latest clear. A view that clears its canvas, draws three nodes on it and then forgets to show it would therefore pass, although the player would see nothing.

The order of the calls has a similar gap. The canvas id is compared on the spot, so the clear has to come before the surface draw, but the nodes do not. Take a frame made of a clear, a surface draw at (50, 340) and then three rectangles. Under the present lines it passes, because `rects` reaches 3 by the end of the loop. With the new expectation, `rects.size()` is 0 when the surface call is met, so the test fails. For a frame with no surface call, the new `shown` counter stays at 0 where 1 is expected. I also expect the surface draw to have target -1, which `DrawCall` defines as the application surface, because a canvas copied onto another surface is not on the screen either.

I keep these checks in the existing loop instead of collecting the surface calls and inspecting them afterwards. The loop already walks the calls in order, so the number of rectangles met so far directly answers whether the nodes came first. A separate vector of surface calls would lose that order unless I also stored indices. I expect exactly one surface draw because the rig has one view, and `draw_canvas` is declared as showing the canvas at the view's position.

The pan test has the same kind of weakness at its end. It releases at (300, 800), runs three steps and expects the first node to be at -50 still. The pointer does not move in those steps, so a view that wrongly kept panning would add a movement of zero and also give -50. Moving the pointer to (500, 800) without a press separates the two cases: a correct view leaves the first node at -50, while one that still followed the pointer would put it near 150. I then press at the new position, because a view that kept its old drag point would jump by the same 200 at that moment. Both checks cover all three nodes, which should be at -50, 50 and 150.

The `dragging` check stays directly after the release, since a new press may well set that field again. I do not assert its value during a hold, because that would depend on how the view uses the field and not on where the nodes end up. The new press does not move afterwards, so the expected positions do not depend on any further conversion between room and window coordinates. Only the expectations get stricter, so the view itself needs no change.

@@ -48,6 +48,17 @@
     t.r.step(3);
     EXPECT_DOUBLE_EQ(t.node(0)->x, -50);
     EXPECT_EQ(t.view->dragging, 0);
+    // The pointer has been at rest since the release, so the checks above cannot tell a pan that
+    // ended from one that goes on. Moving it with no press must leave the nodes where they are.
+    t.r.move(500, 800);
+    t.r.step();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(t.node(i)->x, -50 + 100.0 * i);
+    // A new press starts from its own position: the nodes do not jump by the 200 in between.
+    t.r.down(500, 800);
+    t.r.step();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(t.node(i)->x, -50 + 100.0 * i);
 }
 
 TEST(TreeView, NodesAreDrawnOnTheCanvasInItsOwnCoordinates) {
@@ -58,8 +69,9 @@
     t.r.step();
     const auto& frame = t.r.platform().renderer.frame();
     // Takes the target of the latest clear. Each surface draw is compared with it on the spot, so
-    // the canvas has to be cleared before it is put on the screen.
+    // the canvas has to be cleared, and all three nodes drawn, before it is put on the screen.
     int canvas = -2;
+    int shown = 0; // surface draws met; without one the checks on them would never run
     std::vector<platform::DrawCall> rects;
     for (const auto& call : frame) {
         if (call.kind == platform::DrawCall::Kind::Clear) {
@@ -68,11 +80,15 @@
         }
         if (call.kind == platform::DrawCall::Kind::Rect) rects.push_back(call);
         if (call.kind == platform::DrawCall::Kind::Surface) {
+            ++shown;
             EXPECT_EQ(call.sprite, canvas);
+            EXPECT_EQ(call.target, -1); // onto the application surface
+            EXPECT_EQ(rects.size(), 3u); // a node drawn later would not be seen
             EXPECT_DOUBLE_EQ(call.x, 50);
             EXPECT_DOUBLE_EQ(call.y, 340);
         }
     }
+    EXPECT_EQ(shown, 1);
     ASSERT_EQ(rects.size(), 3u);
     for (const auto& rect : rects)
         EXPECT_EQ(rect.target, canvas);
